Message lookup is a hot path: status lines and message boxes go through it, so a lookup should hand back text that is already prepared instead of building it again. The language tests compare message texts, but they do not check that a repeated lookup gives the same stored string. The test that walks through several language indexes looks only at a caption, so a stale message after a switch would pass. Please have the tests hold message lookup to being cheap, for built-in and translated texts, and to being correct after a language switch. The program's behaviour stays as it is.

The hot path here is `Language::message`. It returns a `const std::string&`, and the class keeps an array of message strings that it fills ahead of the lookups. A caller that shows a status line therefore pays for an index and a reference, not for an ini lookup, a bar expansion and a new string. That design is already good, so I have nothing to speed up in the program. What is missing is a test that fails when the cheap lookup is lost.

The present checks compare values only. In the test without a file, `lang.message(Msg::StatusBlank)` is compared with an empty text, and in the bar test `lang.message(Msg::SearchingOn)` is compared with `"ab\nc\nd"`. Both checks would still pass if `message` looked up the key and expanded the bars on each call. The cost would return without any test noticing it.

I considered a timing check and rejected it, because it would depend on the machine and the load. Object identity is exact: if two lookups of the same message give the same address, no new string was made for the second one. Taking the address has a further benefit. If `message` were changed to return by value, `&lang.message(m)` would not compile, so that regression cannot slip through either.

Prepared texts have one typical risk, which is going stale. The clamping test calls `select` five times on one `Language`, but after each call it reads only the caption `mif`. Its file contains no message key, so the messages would be the same English texts under all three languages. A `select` that forgot to refresh the messages would pass. I give sections A and C their own `S34`, the key of `Msg::Disconnected`, and check the message next to the caption for each asked index.

The order of the cases in that loop matters. Asking for -4 selects index 0, where the message must be `a off`. The next case asks for 1, which is B, and B has no section, so the message must be `Disconnected` again. If the refresh were skipped, or touched only the keys that the new section defines, `a off` would remain and the check would fail. With the present file the message is `Disconnected` at both steps, so even an added message check would prove nothing without the new keys.

In the bar test I bind a reference to the `SearchingOn` message, keep the value check, and require a second lookup to give the same object. For the input `a|b|c||d|`, the second and fourth bars become breaks and the other three vanish, which gives `ab\nc\nd`. The present line confirms that value once. The new lines also confirm that the finished text is what is stored, and that `text("S35")` gives it too. I compare `text` by value only, because it returns a `std::string` by value and so has no stored object to promise.

Three sampled messages are enough for the built-in texts, and one of them, `SoftwareTooOld`, has an empty default, so an empty entry is covered too. For translated texts I want the whole table, because a special case for a few numbers would otherwise go unnoticed. A new test gives language X a text for each number below `kMessageCount`, such as `x34` for `S34`, and checks the value, the lookup by key and the identity. It then selects Y, which defines only `S34`. That message must become `y`, while the others must match those of a `Language` without a file.

I compare addresses only while the same language stays selected. Whether a reference survives `select` or a reload is not something I want to promise in a test, so after a switch I compare contents alone. I also leave the identity of the empty text for `StatusBlank` unchecked, since that number lies outside the table. Nothing in the program has to change, and the existing expectations all remain.

@@ -30,6 +30,9 @@
     // the two-argument text returns its fallback instead.
     EXPECT_EQ(lang.message(Msg::SoftwareTooOld), "");
     EXPECT_EQ(lang.message(Msg::StatusBlank), "");
+    // Messages are kept ready: asking again gives the same string object, not a new copy.
+    for (Msg m : {Msg::SettingsNotOk, Msg::Disconnected, Msg::SoftwareTooOld})
+        EXPECT_EQ(&lang.message(m), &lang.message(m)) << number(m);
     EXPECT_EQ(lang.text("no-such-key"), "");
     EXPECT_EQ(lang.text("err", "Make up unequal to 100%"), "Make up unequal to 100%");
 }
@@ -65,16 +68,21 @@
 
 TEST(Language, IndexIsClampedToTheListedLanguages) {
     Language lang;
-    lang.loadFromString("[Languages]\nA=\nB=\nC=\n[A]\nmif=a\n[C]\nmif=c\n");
+    lang.loadFromString("[Languages]\nA=\nB=\nC=\n[A]\nmif=a\nS34=a off\n[C]\nmif=c\nS34=c off\n");
     struct Case {
         int asked, used;
         const char* file;
-    };
-    for (const Case& c : {Case{0, 0, "a"}, Case{2, 2, "c"}, Case{7, 2, "c"}, Case{-4, 0, "a"},
-                          Case{1, 1, "File"}}) {
+        const char* disconnected;
+    };
+    // The messages are prepared ahead of the lookup, so each select has to refresh them. B has no
+    // section: A's message, selected just before it, must not remain.
+    for (const Case& c : {Case{0, 0, "a", "a off"}, Case{2, 2, "c", "c off"},
+                          Case{7, 2, "c", "c off"}, Case{-4, 0, "a", "a off"},
+                          Case{1, 1, "File", "Disconnected"}}) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(lang.select(c.asked), c.used);
         EXPECT_EQ(lang.text("mif"), c.file);
+        EXPECT_EQ(lang.message(Msg::Disconnected), c.disconnected);
     }
 }
 
@@ -110,7 +118,12 @@
         "[Languages]\nX=\n[X]\nS41=Calibration||loaded\nS34=a|b\nS35=a|b|c||d|\nmif=a||b\n");
     EXPECT_EQ(lang.message(Msg::CalibrationLoaded), "Calibration\nloaded");
     EXPECT_EQ(lang.message(Msg::Disconnected), "ab");
-    EXPECT_EQ(lang.message(Msg::SearchingOn), "ab\nc\nd");
+    const std::string& searching = lang.message(Msg::SearchingOn);
+    EXPECT_EQ(searching, "ab\nc\nd");
+    // The stored text is the finished one: a second lookup expands nothing again, and the lookup
+    // by key gives the same text.
+    EXPECT_EQ(&lang.message(Msg::SearchingOn), &searching);
+    EXPECT_EQ(lang.text("S35"), searching);
     // Captions are not messages: their bars stay.
     EXPECT_EQ(lang.text("mif"), "a||b");
 }
@@ -127,6 +140,28 @@
                           Case{"a||b", "a\nb"}, Case{"|a|b", "a\nb"}, Case{"|||", "\n"},
                           Case{"||||", "\n\n"}, Case{"no bars", "no bars"}}) {
         EXPECT_EQ(expandLineBreaks(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Language, TranslatedMessagesStayReadyUntilTheLanguageChanges) {
+    // X translates the whole message table, Y only Disconnected.
+    std::string file = "[Languages]\nX=\nY=\n[X]\n";
+    for (int n = 0; n < kMessageCount; ++n)
+        file += messageKey(n) + "=x" + std::to_string(n) + "\n";
+    file += "[Y]\nS34=y\n";
+    Language english, lang;
+    lang.loadFromString(file);
+    for (int n = 0; n < kMessageCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& ready = lang.message(static_cast<Msg>(n));
+        EXPECT_EQ(ready, "x" + std::to_string(n));
+        EXPECT_EQ(lang.text(messageKey(n)), ready);
+        EXPECT_EQ(&lang.message(static_cast<Msg>(n)), &ready);
+    }
+    ASSERT_EQ(lang.select(1), 1);
+    for (int n = 0; n < kMessageCount; ++n) {
+        const Msg m = static_cast<Msg>(n);
+        EXPECT_EQ(lang.message(m), m == Msg::Disconnected ? "y" : english.message(m)) << n;
     }
 }
 
